In SortoPlugin::init, each of the host's optional interfaces is handled twice: once to look it up, and again further down to drop it when a function the plug-in calls is missing. A lookup whose second step is forgotten still compiles and leaves an unchecked pointer behind, and note_ports already sits apart from the rest. Fetching an extension and naming the functions it must provide should be one step for each of the eight interfaces. The results must stay as they are: an incomplete or absent extension ends up as a null pointer, and init still returns true.

At present host_extension does only half of the job. It returns null when there is no host or no get_extension, and otherwise it casts whatever the host hands back. Whether that record is usable is decided later in init, where a separate if statement for each interface tests its function pointers and resets the HostInterfaces member to null. The rule behind those statements is in one comment, "An extension with a missing function is as good as none", but the code for it is written out eight times.

The repetition has a cost beyond its length. Each check names the member three or more times: once for the null test on the extension, once per function, and once for the reset. A copy that tests one member and resets another would compile without complaint. The lookup and its check are also far apart, so a reader has to match seven lookups against seven checks to be sure that none is missing. The note_ports lookup has its own check right after it, below the others, which shows how the block grows when another interface arrives.

The natural place for the rule is the lookup itself. I let host_extension take the required functions as pointers to data members, after the id. It fetches the record, returns null if the record is null or any of the named members is null, and otherwise returns the record. The call in init then states everything about an interface in one statement: which id it has and which functions the plug-in needs from it.

Pointers to members fit because the functions have different signatures. A parameter pack of types, Functions, lets each member keep its own type, and a fold expression over || compares each one with nullptr. The extension type can be deduced from the member pointers, so the explicit template argument at the call site is no longer needed. If a call pairs a record's members with the wrong HostInterfaces field, the assignment fails to compile, because the pointer types differ.

I consider three alternatives. A separate helper that takes the pointer already stored in host_ and clears it would shorten the checks, but it would leave two steps per interface, and the second could still be forgotten. Passing a lambda per extension would also work, but every lambda would repeat the comparisons with nullptr that I want to write once. A macro would give up type checking for no gain.

Take a host whose params extension has request_flush set and rescan null. With the present lines, host_.params first receives the record, and the later if statement finds rescan null and sets host_.params to nullptr. With the new lines, the fold finds rescan null inside host_extension, so host_.params is assigned nullptr directly. A host whose params extension has both functions gets the same record pointer in both versions.

The absent cases matter as much. If get_extension returns null for the gui id, the present code stores null and the && in the check stops before it reads request_resize. In the new helper, extension == nullptr comes first in the || chain, so the fold never dereferences a null record. If the host pointer itself is null, or get_extension is, the first line of the helper still returns null before anything is called.

The order of the get_extension calls stays params, state, log, thread_check, timer_support, posix_fd_support, gui and then note_ports. What does shift is when the function pointers are read: each record is now inspected directly after its own lookup instead of after the first seven lookups. This only reads pointers and calls nothing in the host. It would matter only to a host that fills in a record while answering a later query, which is probably not something a real host does.

The set of required functions must carry over exactly, since adding one would reject hosts that are accepted today and leaving one out would let an incomplete record through. Params needs request_flush and rescan, thread_check needs is_main_thread and is_audio_thread, and the timer and file descriptor interfaces each need their register and unregister functions. State, log, gui and note_ports need one function each: mark_dirty, log, request_resize and supported_dialects. The helper is local to this file, so its changed signature reaches no other code, and HostInterfaces keeps its fields and types. The comment about missing functions moves to the helper, where the rule now lives.

A test can pin this down with a fake host whose get_extension returns records the test controls. After init, the plug-in's host() accessor exposes the stored pointers. For each interface I would check that a complete record comes back as the same pointer, and that clearing any one of its required functions gives null while the other interfaces stay available. Two more cases are worth having: a host that returns null for every id, and one without get_extension, where init must still return true with all eight pointers null.

@@ -13,10 +13,14 @@
 namespace sorto {
 namespace {
 
-template <class Extension>
-const Extension* host_extension(const clap::Host* host, const char* id) {
+// The host's extension `id` with the functions the plug-in calls on it; an extension with a
+// missing function is as good as none.
+template <class Extension, class... Functions>
+const Extension* host_extension(const clap::Host* host, const char* id, Functions Extension::*... required) {
   if (host == nullptr || host->get_extension == nullptr) return nullptr;
-  return static_cast<const Extension*>(host->get_extension(host, id));
+  const auto* extension = static_cast<const Extension*>(host->get_extension(host, id));
+  if (extension == nullptr || ((extension->*required == nullptr) || ...)) return nullptr;
+  return extension;
 }
 
 }  // namespace
@@ -42,36 +46,19 @@
   main_thread_ = std::this_thread::get_id();
   operations_ = std::make_unique<OperationRunner>(link_, make_system_file_dialogs());
   const clap::Host* host = host_.host;
-  host_.params = host_extension<clap::HostParams>(host, clap::EXT_PARAMS);
-  host_.state = host_extension<clap::HostState>(host, clap::EXT_STATE);
-  host_.log = host_extension<clap::HostLog>(host, clap::EXT_LOG);
-  host_.thread_check = host_extension<clap::HostThreadCheck>(host, clap::EXT_THREAD_CHECK);
-  host_.timer_support = host_extension<clap::HostTimerSupport>(host, clap::EXT_TIMER_SUPPORT);
-  host_.posix_fd_support = host_extension<clap::HostPosixFdSupport>(host, clap::EXT_POSIX_FD_SUPPORT);
-  host_.gui = host_extension<clap::HostGui>(host, clap::EXT_GUI);
-  // An extension with a missing function is as good as none.
-  if (host_.params != nullptr &&
-      (host_.params->request_flush == nullptr || host_.params->rescan == nullptr)) {
-    host_.params = nullptr;
-  }
-  if (host_.state != nullptr && host_.state->mark_dirty == nullptr) host_.state = nullptr;
-  if (host_.log != nullptr && host_.log->log == nullptr) host_.log = nullptr;
-  if (host_.thread_check != nullptr &&
-      (host_.thread_check->is_main_thread == nullptr || host_.thread_check->is_audio_thread == nullptr)) {
-    host_.thread_check = nullptr;
-  }
-  if (host_.timer_support != nullptr &&
-      (host_.timer_support->register_timer == nullptr || host_.timer_support->unregister_timer == nullptr)) {
-    host_.timer_support = nullptr;
-  }
-  if (host_.posix_fd_support != nullptr &&
-      (host_.posix_fd_support->register_fd == nullptr || host_.posix_fd_support->unregister_fd == nullptr)) {
-    host_.posix_fd_support = nullptr;
-  }
-  if (host_.gui != nullptr && host_.gui->request_resize == nullptr) host_.gui = nullptr;
-  host_.note_ports = host_extension<clap::HostNotePorts>(host, clap::EXT_NOTE_PORTS);
-  if (host_.note_ports != nullptr && host_.note_ports->supported_dialects == nullptr)
-    host_.note_ports = nullptr;
+  host_.params = host_extension(host, clap::EXT_PARAMS, &clap::HostParams::request_flush,
+                                &clap::HostParams::rescan);
+  host_.state = host_extension(host, clap::EXT_STATE, &clap::HostState::mark_dirty);
+  host_.log = host_extension(host, clap::EXT_LOG, &clap::HostLog::log);
+  host_.thread_check = host_extension(host, clap::EXT_THREAD_CHECK, &clap::HostThreadCheck::is_main_thread,
+                                      &clap::HostThreadCheck::is_audio_thread);
+  host_.timer_support = host_extension(host, clap::EXT_TIMER_SUPPORT, &clap::HostTimerSupport::register_timer,
+                                       &clap::HostTimerSupport::unregister_timer);
+  host_.posix_fd_support =
+      host_extension(host, clap::EXT_POSIX_FD_SUPPORT, &clap::HostPosixFdSupport::register_fd,
+                     &clap::HostPosixFdSupport::unregister_fd);
+  host_.gui = host_extension(host, clap::EXT_GUI, &clap::HostGui::request_resize);
+  host_.note_ports = host_extension(host, clap::EXT_NOTE_PORTS, &clap::HostNotePorts::supported_dialects);
   return true;
 }
 
